Two tests in the watcher section each save the three global watcher pointers by hand and put them back in their last statement. That is the same code twice, and the restore is skipped if a test body is left early, so later tests could inherit pointers to dead locals. The saving and restoring should be written once and should hold however the test ends.

Both IsWhereItWasSet and TheWatcherChangesNothingOfWhatIsDrawn begin by copying ZFX::watcher_x, ZFX::watcher_y and ZFX::watcher_z into an array called before, and both end with ZFX::SetWatcher(before[0], before[1], before[2]). The pointers are globals, and the tests point them at their own local floats, so the restore matters. As it is written, though, it is only the last statement of each body. It runs when control reaches that line and in no other case.

The second test is where this can go wrong. It sets the pointers to &far_away and then calls CallsOf, which renders the effect and probably inspects the recorded squares with checked access that can throw. Suppose the three pointers are null when the test starts, which is their value until SetWatcher is first called. If CallsOf throws after the first SetWatcher, the present lines leave all three pointers at the address of far_away, a local that no longer exists. GoogleTest normally catches the exception and goes on to the next test with those pointers in place. With a guard object the destructor runs during unwinding, and the pointers are null again. On the ordinary path both versions give the same result: in the first test the pointers go from null to &x, &y and &z, and back to null.

I want a small scope guard next to the tests that use it. Its members take the current pointers through default member initialisers, and its destructor hands them back to ZFX::SetWatcher. Copying is deleted, because a copy would restore a second time. The test helpers in limit_process.h already undo process limits in this way, so the pattern is familiar here. A pair of free functions for saving and restoring would remove the repeated array but would still depend on the last line being reached. Putting the restore into the TearDown of EffectTest would not help the first test, which is a plain TEST without a fixture, and it would burden every other effect test with something it does not need.

The guard is declared first in each body, so it is destroyed after the local floats. For that moment the globals point at floats whose lifetime has ended, but the guard's destructor only overwrites the pointers and never reads through them. The ASSERT_TRUE on Load in the second test can return before any SetWatcher call. The guard then writes back the values that are already there, which is harmless.

No expectation changes: the three address checks and the two comparisons of calls stay as they are, and they already pin down what these tests are about. A separate test for the guard would mostly repeat its destructor, so I leave that out. The comments that describe the saving need to move to the guard, and the comment in the second test should keep only the part about the far point and the null pointers, since the test itself no longer restores anything by hand.

@@ -227,10 +227,23 @@
 
 // ---- The watcher ----
 
+/// Puts the global watcher pointers back at its end to what they were at its making, however the test ends,
+/// so that no other test sees the addresses of a test's own variables.
+class KeptWatcher {
+  public:
+    KeptWatcher() = default;
+    KeptWatcher(const KeptWatcher&) = delete;
+    KeptWatcher& operator=(const KeptWatcher&) = delete;
+    ~KeptWatcher() { ZFX::SetWatcher(x_, y_, z_); }
+
+  private:
+    const float* x_ = ZFX::watcher_x;
+    const float* y_ = ZFX::watcher_y;
+    const float* z_ = ZFX::watcher_z;
+};
+
 TEST(Watcher, IsWhereItWasSet) {
-    // Saves the global watcher pointers and restores them at the end, so no other test sees these
-    // local addresses.
-    const float* const before[] = {ZFX::watcher_x, ZFX::watcher_y, ZFX::watcher_z};
+    const KeptWatcher kept;
     const float x = 1;
     const float y = 2;
     const float z = 3;
@@ -240,13 +253,12 @@
     EXPECT_EQ(ZFX::watcher_x, &x);
     EXPECT_EQ(ZFX::watcher_y, &y);
     EXPECT_EQ(ZFX::watcher_z, &z);
-    ZFX::SetWatcher(before[0], before[1], before[2]);
 }
 
 TEST_F(EffectTest, TheWatcherChangesNothingOfWhatIsDrawn) {
-    // The watcher is saved and restored here too, and set to a far point and then to null
-    // pointers, and the calls must match the first run both times.
-    const float* const before[] = {ZFX::watcher_x, ZFX::watcher_y, ZFX::watcher_z};
+    // The watcher is set to a far point and then to null pointers, and the calls must match the
+    // first run both times.
+    const KeptWatcher kept;
     ASSERT_TRUE(Load(kHeader + Block()));
     const Texts calls = CallsOf(effect_);
     const float far_away = 1e6F;
@@ -256,7 +268,6 @@
     EXPECT_EQ(CallsOf(effect_), calls);
     ZFX::SetWatcher(nullptr, nullptr, nullptr);
     EXPECT_EQ(CallsOf(effect_), calls);
-    ZFX::SetWatcher(before[0], before[1], before[2]);
 }
 
 // ---- The header ----
